The target search comparison only covers the enemy side's unit list, so a grid fault on the player's list, or one side's answers leaking into the other's, would go unnoticed. Check both sides' lists against the plain scan, searched in turn while units move.

ExpectSameAsScan binds its list to GameModel::EnemyAllUnits inside its own body, so whatever a test sets up, the comparison with the plain scan is made for the enemy side. The game model also keeps PlayerAllUnits, and the searches promise to match the scan for any list they are given. A battle probably searches both lists in the same frame, because units of each side look for targets on the other. A mistake in telling the two grids apart, or in refreshing one of them after the other was used, would pass the helper today.

I make the list a trailing parameter of ExpectSameAsScan that defaults to GameModel::EnemyAllUnits, so calls that leave it out still compare the enemy list. A second helper for the player would repeat the same comparisons. Running a separate field for the player alone would miss the interesting part, which is switching between two lists that are both live. The new test therefore gives each side 100 units in the same square and searches the player list and then the enemy list from the same point, 20 times over.

Each round first moves one player unit to 0.5 from the searcher. If the searcher stands at (10, 0, 4), that unit goes to (10.5, 0, 4), and the nearest distance on the player list can be at most 0.5. A grid left over from the previous round, or one built over the enemy units, would probably give a larger distance and differ from the scan. With the present helper the same setup compares the enemy list alone, so the moved player unit has no bearing on the outcome.

The stray argument already stands for a current target that is not on the list, so I pass a unit of the opposite side there. In the enemy search that is the player unit just moved to within 2 of the searcher, which the attack search must not switch away from even though it is on the other list. Both lists hold more than UnitGrid::kMinUnits entries, which is 48. The test also asserts that UnitGrid::For returns a grid for each of them, since otherwise the comparison could quietly become scan against scan.

@@ -14,8 +14,8 @@
   protected:
     // Compares both searches from `from` with each kind of current target: none, units of the
     // list, and `stray` (one that is not on it) when given.
-    void ExpectSameAsScan(const glm::vec3& from, std::mt19937& rng, Object* stray = nullptr) {
-        const UnitList& list = GameModel::EnemyAllUnits;
+    void ExpectSameAsScan(const glm::vec3& from, std::mt19937& rng, Object* stray = nullptr,
+                          const UnitList& list = GameModel::EnemyAllUnits) {
         std::vector<Object*> currents{nullptr, stray};
         for (int k = 0; k < 3; ++k)
             if (Object* o = list[rng() % list.size()].get()) currents.push_back(o);
@@ -101,6 +101,27 @@
     }
 }
 
+TEST_F(TargetSearchGridTest, AnswersForEachSideFromItsOwnList) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> coord(-30.0f, 30.0f);
+    for (int i = 0; i < 200; ++i) {
+        Object* o = Object::Create(i % 2 == 0 ? "P" : "E");
+        o->transform().SetPosition({coord(rng), 0.0f, coord(rng)});
+        i % 2 == 0 ? GameModel::AddPlayerTroop(o) : GameModel::AddEnemyTroop(o);
+    }
+    const UnitList& player = GameModel::PlayerAllUnits;
+    const UnitList& enemy = GameModel::EnemyAllUnits;
+    for (size_t k = 0; k < 20; ++k) {
+        const glm::vec3 from{coord(rng), 0.0f, coord(rng)};
+        // The move must show on the player's side and leave the enemy's answers alone.
+        player[k]->transform().SetPosition(from + glm::vec3(0.5f, 0.0f, 0.0f));
+        ASSERT_NE(UnitGrid::For(player, from), nullptr);
+        ExpectSameAsScan(from, rng, enemy[k].get(), player);
+        ASSERT_NE(UnitGrid::For(enemy, from), nullptr);
+        ExpectSameAsScan(from, rng, player[k].get(), enemy);
+    }
+}
+
 TEST_F(TargetSearchGridTest, FollowsUnitsThatMoveJoinOrLeave) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(-30.0f, 30.0f);
